The workshop level decides which decorations a holder shows, and the result of `Show(level)` tells which of them have just appeared. The holder's tests check counting, indexing, grouping and `IsOn`, but not this. A mistake there would hide a decoration the player has earned, or announce an old lamp as new. Please cover it: which decorations are on after the level goes up and down, which are reported as just switched on, how versions in one group are reported, an empty holder at level 0, and a level set while the room is hidden.

The file comment says what these tests cover today: how a holder counts, indexes and groups its decorations, and what counts as shown. It does not mention the workshop level, although the header of `WorkshopObjectsHolder` describes the level as the number of decorations, counted from the first, that are shown. The operation that applies it is `Show(int level)`, so the main job of the class has no check here. I want to close that gap in this file, because the holder and its list are already set up here.

The header gives `Show` a contract with three parts. It shows the first `level` objects and hides the rest. It returns a map from each shown object to whether that object was off before, where true means just switched on. Within one group, only the highest shown member stays in the map, because the others are older versions that it replaces. Each part can break without affecting the others, so I prefer one test per part to a single long scenario in which the first failure obscures the rest.

The fixture needs a small addition first. `Add` creates a `GameObject`, and a new object starts with its own switch on. If I call `Add(nullptr)` once and then `Show(1)`, the decoration was already on, so by the contract the map holds false for it. That makes the interesting value, true, unreachable without an extra `Hide` in every test. `AddHidden` calls `Add` and then `Hide`, so the same `Show(1)` reports true. I keep `Add` as it is, because the tests that use it should go on starting from decorations that are on.

I also want to compare the whole on/off state at once. `Shown` walks `holder->objects` and collects `IsOn` for each decoration in upgrade order. With three hidden decorations, `Show(2)` has to give true, true, false. One comparison then catches both an object that is wrongly left off and one that is wrongly left on. Individual `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but they would triple the length and make it easy to forget the objects beyond the level.

The first test moves the level in both directions. After 2 it goes down to 1, which must switch the second decoration off again, then up to 3, which equals the number of decorations, and finally to 0. Going down matters because code that only ever switches objects on would pass a test that only climbs. At level 0 the returned map must be empty as well, since no object is shown.

The second test pins the map for decorations that belong to no group. With two hidden decorations, `Show(1)` gives only the first, with true. `Show(2)` then gives the first with false and the second with true. Repeating `Show(2)` gives false for both, and going back to 1 leaves only the first, with false. I compare complete maps, so an unexpected extra entry fails as clearly as a wrong flag. Having two decorations without a group in the same map also shows that a null group is not treated as a group of its own, which would drop the first one.

The third test covers versions. The order is a lamp, a rug and a better lamp, with the two lamps in one group and the rug in another. At level 2 the map holds the first lamp and the rug, both true. At level 3 it holds the rug with false and the second lamp with true, and the first lamp is gone from it. Placing the rug between the lamps means that an implementation comparing only neighbouring entries would fail. When the level returns to 2, the first lamp must be reported again and the second must not be. There I check only which lamps are present, because the subject of that step is which version is chosen.

Two edge cases fit next to existing checks. The empty holder test already expects no objects and no groups, so it can also expect `Show(0)` to return an empty map. The `IsOn` test ends with a hidden room, in which a decoration keeps its own switch. From that follows a question about levels: if the holder's object is inactive, `Show` should still change each decoration's own switch. The new test hides the room, calls `Show(1)` on two hidden decorations and expects true, false. It then checks that the first one is not active in the hierarchy until the room is switched on again.

I leave out levels below zero or above `Count()`, because the header does not say what they should do, and a test would turn a guess into a rule. I also keep destroyed entries out of the level tests for the same reason. In the group test all decorations are added before the first `Show`, since the group dictionary is built on first use and `Show` probably relies on it.

The remaining changes are small. The helpers and expectations use `std::map`, so the file should include `<map>` itself instead of relying on the holder's header for it. A `Report` alias for the returned type keeps the expected maps readable inside the macros, where they also need parentheses because of their commas. The file comment has to mention levels and `AddHidden`, otherwise it would describe less than the file does. No existing check is removed or relaxed, and the production code stays untouched.

@@ -1,10 +1,12 @@
 /*
- * Checks how a holder counts, indexes and groups its decorations, and what counts as shown. Each
- * test gets an empty holder and fills it through Add, whose call order becomes the upgrade order;
- * Group makes the separate objects that decorations may belong to.
+ * Checks how a holder counts, indexes and groups its decorations, what counts as shown, and what
+ * setting a level shows and reports. Each test gets an empty holder and fills it through Add or
+ * AddHidden, whose call order becomes the upgrade order; Group makes the separate objects that
+ * decorations may belong to.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     decoration->group = group;
     holder->objects.push_back(decoration);
     return decoration;
+  }
+  // The same, but switched off, so that Show can report it as just switched on.
+  WorkshopObject* AddHidden(WorkshopObjectGroup* group) {
+    WorkshopObject* decoration = Add(group);
+    decoration->Hide();
+    return decoration;
+  }
+  // What Show returns: each reported decoration, and whether it was off before.
+  using Report = std::map<WorkshopObject*, bool>;
+  // IsOn of each decoration, in upgrade order.
+  std::vector<bool> Shown() const {
+    std::vector<bool> shown;
+    for (const auto& decoration : holder->objects) shown.push_back(decoration->IsOn());
+    return shown;
   }
   static WorkshopObjectGroup* Group(const std::string& name) {
     return GameObject::Create(name)->AddComponent<WorkshopObjectGroup>();
@@ -59,6 +75,7 @@
   EXPECT_EQ(holder->Count(), 0);
   EXPECT_EQ(holder->At(0), nullptr);
   EXPECT_TRUE(holder->groupDict().empty());
+  EXPECT_TRUE(holder->Show(0).empty());
 }
 
 TEST_F(WorkshopObjectsHolderTest, AtGivesNothingPastEitherEndOrForADestroyedObject) {
@@ -74,6 +91,42 @@
   EXPECT_EQ(holder->At(1), nullptr);
 }
 
+TEST_F(WorkshopObjectsHolderTest, ShowSwitchesTheFirstObjectsOnAndTheRestOff) {
+  for (int i = 0; i < 3; ++i) AddHidden(nullptr);
+  holder->Show(2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+  // A lower level takes back what the higher one had shown.
+  holder->Show(1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  holder->Show(3);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(holder->Show(0).empty());
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(WorkshopObjectsHolderTest, ShowReportsWhichShownObjectsWereOffBefore) {
+  WorkshopObject* first = AddHidden(nullptr);
+  WorkshopObject* second = AddHidden(nullptr);
+  EXPECT_EQ(holder->Show(1), (Report{{first, true}}));
+  // Neither has a group, so the second doesn't push the first out of the report.
+  EXPECT_EQ(holder->Show(2), (Report{{first, false}, {second, true}}));
+  EXPECT_EQ(holder->Show(2), (Report{{first, false}, {second, false}}));
+  EXPECT_EQ(holder->Show(1), (Report{{first, false}}));
+}
+
+TEST_F(WorkshopObjectsHolderTest, ShowReportsOnlyTheHighestShownMemberOfAGroup) {
+  WorkshopObjectGroup* lamps = Group("lamps");
+  WorkshopObject* lamp1 = AddHidden(lamps);
+  WorkshopObject* rug = AddHidden(Group("rugs"));
+  WorkshopObject* lamp2 = AddHidden(lamps);
+  EXPECT_EQ(holder->Show(2), (Report{{lamp1, true}, {rug, true}}));
+  EXPECT_EQ(holder->Show(3), (Report{{rug, false}, {lamp2, true}}));
+  // Back at level 2 the first lamp is the highest shown one again.
+  const Report lowered = holder->Show(2);
+  EXPECT_EQ(lowered.count(lamp1), 1u);
+  EXPECT_EQ(lowered.count(lamp2), 0u);
+}
+
 TEST_F(WorkshopObjectsHolderTest, IsOnCountsTheObjectItselfNotItsParents) {
   WorkshopObject* decoration = Add(nullptr);
   decoration->Hide();
@@ -87,4 +140,15 @@
   EXPECT_FALSE(decoration->gameObject()->activeInHierarchy());
 }
 
+TEST_F(WorkshopObjectsHolderTest, ShowSetsTheLevelOfAHiddenRoom) {
+  WorkshopObject* first = AddHidden(nullptr);
+  AddHidden(nullptr);
+  holder->gameObject()->SetActive(false);
+  holder->Show(1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(first->gameObject()->activeInHierarchy());
+  holder->gameObject()->SetActive(true);
+  EXPECT_TRUE(first->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
